The mimeapps.list tests compare the edited texts in full, but after clearing they only check that the session type's default is not our own entry. A lookup that returned nothing, or some other type's application, would still pass. The tests should state which application opens the session type before we register and after we unregister, and show that the default for plain text stays the same throughout. They should also cover a list with several other applications for the type, and one where ours is already an added association but not the default. The program itself stays unchanged.

MimeAppsListTest takes a mimeapps.list text, makes kId the default for kType, then clears it again. Both resulting texts are compared in full with AfterSet and AfterClear, so the editing side is well pinned. The reading side is weaker. DefaultApplication is checked exactly only after setting, where it must return kId. After clearing, the only check on it is EXPECT_NE against kId.

That inequality accepts almost anything. In the OthersKept case the cleared text has "application/x-corvane-session=old.desktop;" under Default Applications, so the right answer is "old.desktop". Under the present check, an empty string passes, and so does "gedit.desktop", which belongs to text/plain, or "x.desktop", which stands under Removed Associations. A lookup that read the wrong line or the wrong group would go unnoticed here.

The value matters because the lookup decides what the program believes about the user's choice. The header describes IsFileTypeDefault as following the user's default in mimeapps.list and falling back to the installed desktop entry when the user chose none. An empty answer and another application's id therefore mean different things, and a test that treats them alike misses that distinction.

I want each case to state the expected id itself. In these cases the type's default before setting is the same as after clearing: "" for Empty and "old.desktop" for OthersKept. One field, OtherDefault, can therefore serve both moments. Two separate fields would allow a case where the values differ, but no case here needs that, and the shared field expresses the property I care about: clearing hands the type back to whoever had it.

I considered comparing DefaultApplication(cleared, kType) directly with DefaultApplication(c.Before, kType), which needs no new field. The weakness is that a lookup which always returned "" for other applications would satisfy it. A literal in the case data rules that out. The existing EXPECT_NE can stay beside the new check; it still guards against a future case that mistakenly names kId as its OtherDefault.

The same reasoning applies to a neighbouring type. OthersKept has "text/plain=gedit.desktop;" in its default group, and the full text comparison shows that the line survives, but nothing asks the lookup for it. I add a TextDefault field and query text/plain on the text before setting, after setting and after clearing. For OthersKept all three must give "gedit.desktop", and for Empty all three must give "", since the header promises an empty result when there is no default. The loop streams the text it was reading into the failure message, because otherwise the three iterations would look identical.

The two existing cases also leave some realistic lists out. OthersKept has one other application for the type, so it cannot show that a longer list keeps its order. I add SeveralOthers, whose line starts as "old.desktop;older.desktop;". Setting should give "corvanefile.desktop;old.desktop;older.desktop;", and clearing should give back the original two ids in order, with "old.desktop" as the default again.

The second new case, AlreadyAdded, describes a user who has our entry under Added Associations but picked old.desktop as the default. Setting must put corvanefile.desktop first in the default line and leave the added line as it is, without a second copy of the id. Clearing must then drop our added line while the text/plain line in that same group remains. In Empty and OthersKept the added group is left with only its header after clearing, so this is the first case where another type's line there has to survive.

The expectations have to hold with the program as it stands, so I keep the new texts close to behaviour that the existing checks already establish. Putting our id in front of an old one comes from OthersKept, and leaving an existing added entry alone comes from the check that setting twice changes nothing. I place text/plain ahead of the session type, as OthersKept does, and I avoid texts where the position of a newly inserted line among others would be a guess. I also leave out a case where another application is already added for the session type, because the order in that list is not settled by anything I can rely on.

MimeAppsCase is filled positionally, so every case has to supply the two new values at the end. Leaving them off would compile and give null pointers, which must not be compared with a std::string, so Empty gets a pair of empty strings and OthersKept gets "old.desktop" and "gedit.desktop". The comments on the struct and the test need to explain the new fields, and the comment that lists the case names as Empty and OthersKept has to include the two new ones.

Taken together, the tests pin three answers for the session type: the other application's id or "" before setting, kId after setting, and the same other value again after clearing. They also pin one constant answer for plain text. No existing check is loosened, and only test code is involved, so nothing changes for the program or its callers.

@@ -41,14 +41,20 @@
 
 constexpr const char* kType = "application/x-corvane-session";
 constexpr const char* kId = "corvanefile.desktop";
+// A type that setting and clearing kType must not touch.
+constexpr const char* kTextType = "text/plain";
 
 // Before is the mimeapps.list text, AfterSet the text after setting kId as default for kType, and
-// AfterClear the text after clearing it again.
+// AfterClear the text after clearing it again. OtherDefault is the default for kType in Before and
+// again in AfterClear, and TextDefault the default for kTextType in all three texts; "" means
+// that there is none.
 struct MimeAppsCase {
     const char* Name;
     const char* Before;
     const char* AfterSet;
     const char* AfterClear;
+    const char* OtherDefault;
+    const char* TextDefault;
 };
 
 // The case as its ctest name shows it (instead of a dump of its bytes).
@@ -61,9 +67,11 @@
 // Setting puts kId first in the type's default list ahead of the old entry, drops it from Removed
 // Associations and adds it under Added Associations. Setting again changes nothing. Clearing
 // removes kId from the default and added lists, but keeps the group headers, comments and other
-// entries.
+// entries, so that the type opens with the application it had before. The default of the other
+// type is the same at every step.
 TEST_P(MimeAppsListTest, SetAndClearKeepOthersLines) {
     const MimeAppsCase& c = GetParam();
+    EXPECT_EQ(DefaultApplication(c.Before, kType), c.OtherDefault);
     const std::string set = EditMimeAppsList(c.Before, kType, kId, true);
     EXPECT_EQ(set, c.AfterSet);
     EXPECT_EQ(DefaultApplication(set, kType), kId);
@@ -71,16 +79,21 @@
     const std::string cleared = EditMimeAppsList(set, kType, kId, false);
     EXPECT_EQ(cleared, c.AfterClear);
     EXPECT_NE(DefaultApplication(cleared, kType), kId);
+    EXPECT_EQ(DefaultApplication(cleared, kType), c.OtherDefault);
+    for (const std::string& text : {std::string(c.Before), set, cleared})
+        EXPECT_EQ(DefaultApplication(text, kTextType), c.TextDefault) << text;
 }
 
-// The cases are named after Name, so they show as Empty and OthersKept.
+// The cases are named after Name, so they show as Empty, OthersKept, SeveralOthers and
+// AlreadyAdded. In SeveralOthers the type has two other applications, whose order must stay. In
+// AlreadyAdded kId is an added association already, but another application is the default.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MimeAppsListTest,
     ::testing::Values(
         MimeAppsCase{"Empty", "",
                      "[Default Applications]\napplication/x-corvane-session=corvanefile.desktop;\n"
                      "\n[Added Associations]\napplication/x-corvane-session=corvanefile.desktop;\n",
-                     "[Default Applications]\n\n[Added Associations]\n"},
+                     "[Default Applications]\n\n[Added Associations]\n", "", ""},
         MimeAppsCase{"OthersKept",
                      "# mine\n[Default Applications]\ntext/plain=gedit.desktop;\n"
                      "application/x-corvane-session=old.desktop;\n\n[Removed Associations]\n"
@@ -92,7 +105,31 @@
                      "# mine\n[Default Applications]\ntext/plain=gedit.desktop;\n"
                      "application/x-corvane-session=old.desktop;\n\n"
                      "[Removed Associations]\napplication/x-corvane-session=x.desktop;\n\n"
-                     "[Added Associations]\n"}),
+                     "[Added Associations]\n",
+                     "old.desktop", "gedit.desktop"},
+        MimeAppsCase{"SeveralOthers",
+                     "[Default Applications]\ntext/plain=gedit.desktop;\n"
+                     "application/x-corvane-session=old.desktop;older.desktop;\n",
+                     "[Default Applications]\ntext/plain=gedit.desktop;\n"
+                     "application/x-corvane-session=corvanefile.desktop;old.desktop;older.desktop;\n"
+                     "\n[Added Associations]\napplication/x-corvane-session=corvanefile.desktop;\n",
+                     "[Default Applications]\ntext/plain=gedit.desktop;\n"
+                     "application/x-corvane-session=old.desktop;older.desktop;\n"
+                     "\n[Added Associations]\n",
+                     "old.desktop", "gedit.desktop"},
+        MimeAppsCase{"AlreadyAdded",
+                     "[Default Applications]\ntext/plain=gedit.desktop;\n"
+                     "application/x-corvane-session=old.desktop;\n\n"
+                     "[Added Associations]\ntext/plain=gedit.desktop;\n"
+                     "application/x-corvane-session=corvanefile.desktop;\n",
+                     "[Default Applications]\ntext/plain=gedit.desktop;\n"
+                     "application/x-corvane-session=corvanefile.desktop;old.desktop;\n\n"
+                     "[Added Associations]\ntext/plain=gedit.desktop;\n"
+                     "application/x-corvane-session=corvanefile.desktop;\n",
+                     "[Default Applications]\ntext/plain=gedit.desktop;\n"
+                     "application/x-corvane-session=old.desktop;\n\n"
+                     "[Added Associations]\ntext/plain=gedit.desktop;\n",
+                     "old.desktop", "gedit.desktop"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
